A start of the shop can hand over a link before the library has finished initializing. If initialization then fails, or the application is quit first, that link is dropped without a word. A later start that brought it has already ended with status 0, so a script or launcher believes the link was opened.

Such a later start should wait until the library has been given its links. If that never happens, each waiting link should be reported, with the reason, on the error output of the start that brought it, and a later start should end with a failure status.

Links that arrive before the library is ready go into `early_`, a plain vector of `URL`. `quorvaDidInitialize` empties it into `Quorva::handleLink`, which is the good case. In the bad case, `quorvaDidFailToInitialize` prints the error, sets `failed` and calls `g_application_quit`, and nothing looks at `early_` again. The links in it are simply lost.

The second half of the problem is the status. `openLinks` returns `EXIT_SUCCESS` as soon as every argument has parsed, even if `open` has only put the link aside. For a start whose command line came over D-Bus, GLib drops the last reference to the `GApplicationCommandLine` when the handler returns, and that sends the status back. By the time initialization fails, the later process has exited with 0. The first process returns `EXIT_FAILURE` because of `failed`, but that tells the other starts nothing.

The cause is that `early_` remembers what was asked but not who asked. GApplication already has the means to answer late: as long as someone holds a reference to the command line object, the remote process stays alive, and `g_application_command_line_set_exit_status` can still change what it ends with. So I keep each waiting link together with a reference to its start, in a `std::unique_ptr` whose deleter calls `g_object_unref`. One start may bring several links. Each entry then holds its own reference, and the start is released when the last of them goes.

I could return a failure from `openLinks` whenever the library isn't ready yet, but that would be wrong for the usual case, in which initialization succeeds a moment later. I could also report the waiting links directly in `quorvaDidFailToInitialize`. That would miss the `quit` action, which can come while links are waiting, and also a command line that is dispatched between the failure and the end of the main loop. The "shutdown" signal covers all of these: GLib emits it in the first process once the loop has ended, whatever ended it.

That point is also late enough for the status to hold. GLib sets the handler's return value on the command line object after `openLinks` returns, so a status set earlier would be overwritten. At shutdown every handler has returned. GLib flushes the D-Bus connection after the signal, so the replies sent by dropping the references should still reach the waiting processes. Relying on the destructor of `Shop` would be unsafe, because the library keeps the delegate alive and may do so until the process is gone.

Take a later start with one valid link while initialization is under way, and let initialization fail with some error. At present the link goes into `early_`, the start ends at once with status 0, and only the first process prints the error. With the change the start stays. At shutdown it prints "shop: ", the link, and the error's `what()` on its own error output, and it ends with `EXIT_FAILURE`. If the `quit` action ends the application instead, the reason reads "the application was quit".

Now take a start with one valid link and one text that contains a space, which `URL::parse` refuses. `openLinks` prints that the text is no link and returns 2, and at present the start ends with 2. If the valid link is later given up, I don't want to turn the 2 into a 1, since the 2 says something more specific. So the failure status is set only where the status so far is `EXIT_SUCCESS`. The line about the waiting link is printed in either case.

When initialization succeeds, the links go to `handleLink` in the same order as now, and the references are dropped once the loop over them is done. The later start then ends with the status that `openLinks` returned. The visible difference is that it ends a little later, when the library is ready. Once `isReady_` is true, `open` passes the link straight on and keeps no reference, so a start at that stage ends as promptly as it does today. Where the installation already has its identifier, `quorvaDidInitialize` is called before `Quorva::initialize` returns, so nothing waits at all.

The first process's own links take the same path, since GLib gives it a local command line object. Its error output gains one line for each of its links that was still waiting. Its exit status is still decided in `main` by `failed` and by what `g_application_run` returns, because setting a status on a local command line object at shutdown has no effect there.

A test should hold back the service's answer to initialization, start a second process with a link, and check that it is still running. It should then let initialization fail and check for status 1 and for the link on the second process's error output. A second case should use `quit` in place of the failure, and a third should let initialization succeed and expect status 0. The mixed start that keeps its 2 deserves a case as well.

@@ -1,6 +1,7 @@
 // A desktop application that is opened by links: com.example.shop.desktop gives it those of the
 // scheme "shop". The first start stays, and later ones hand their link to it, which is
-// GApplication's own doing, over D-Bus.
+// GApplication's own doing, over D-Bus. A later one ends once the library has been given its link,
+// or with an error if the first ends before that.
 //
 //     shop [--port N --ca FILE] [LINK]           N and FILE as the local service prints them
 //     gapplication action com.example.shop quit
@@ -29,27 +30,56 @@
 gint port = 0;
 gchar* caFile = nullptr;
 
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// What a process was started with. A later process doesn't end while this is kept.
+using Start = std::unique_ptr<GApplicationCommandLine, Unref>;
+
+// A link that came before the library was ready, and the start that brought it.
+struct Early {
+  URL link;
+  Start start;
+};
+
 class Shop : public QuorvaDelegate {
  public:
   explicit Shop(GApplication* application) : application_(application) {}
 
   bool failed = false;
 
-  void open(URL link) {
+  // `start` is the one that brought the link.
+  void open(URL link, GApplicationCommandLine* start) {
     if (isReady_) {
       Quorva::handleLink(std::move(link));
     } else {
-      early_.push_back(std::move(link));
+      early_.push_back({std::move(link), Start(G_APPLICATION_COMMAND_LINE(g_object_ref(start)))});
+    }
+  }
+
+  // At the end: tells the starts whose links still wait that nothing will come of them.
+  void giveUp() {
+    for (const Early& early : std::exchange(early_, {})) {
+      GApplicationCommandLine* const start = early.start.get();
+      g_application_command_line_printerr(start, "shop: %s: %s\n",
+                                          early.link.absoluteString().c_str(), reason_.c_str());
+      // A start that also brought something that is no link keeps the status it has for that.
+      if (g_application_command_line_get_exit_status(start) == EXIT_SUCCESS) {
+        g_application_command_line_set_exit_status(start, EXIT_FAILURE);
+      }
     }
   }
 
   void quorvaDidInitialize(const QVConfiguration&) override {
     isReady_ = true;
-    for (URL& link : std::exchange(early_, {})) Quorva::handleLink(std::move(link));
+    // After this loop the starts are let go, and end.
+    for (Early& early : std::exchange(early_, {})) Quorva::handleLink(std::move(early.link));
   }
   void quorvaDidFailToInitialize(const Error& error) override {
     g_printerr("shop: %s\n", error.what());
     failed = true;
+    reason_ = error.what();
     g_application_quit(application_);
   }
 
@@ -65,7 +95,8 @@
  private:
   GApplication* const application_;
   bool isReady_ = false;
-  std::vector<URL> early_;
+  std::string reason_ = "the application was quit";  // why links are given up
+  std::vector<Early> early_;
 };
 
 // In every process that is started: what it was told of itself.
@@ -93,13 +124,17 @@
   Quorva::initialize(QVConfiguration("qk_shop", /*debug=*/false, *shop));
 }
 
-// In the first, for what any was started with. What is returned is that start's status.
+// In the first, when its loop has ended, whatever ended it.
+void finish(GApplication*, const std::shared_ptr<Shop>* shop) { (*shop)->giveUp(); }
+
+// In the first, for what any was started with. What is returned is that start's status, unless a
+// link of its has to wait and is given up.
 gint openLinks(GApplication*, GApplicationCommandLine* start, const std::shared_ptr<Shop>* shop) {
   gint status = EXIT_SUCCESS;
   gchar** const arguments = g_application_command_line_get_arguments(start, nullptr);
   for (gchar** argument = arguments + 1; *argument; ++argument) {
     if (auto link = URL::parse(*argument)) {
-      (*shop)->open(*std::move(link));
+      (*shop)->open(*std::move(link), start);
     } else {
       g_application_command_line_printerr(start, "shop: \"%s\" is no link\n", *argument);
       status = 2;
@@ -128,6 +163,7 @@
   g_signal_connect(application, "handle-local-options", G_CALLBACK(checkOptions), nullptr);
   g_signal_connect(application, "startup", G_CALLBACK(begin), &shop);
   g_signal_connect(application, "command-line", G_CALLBACK(openLinks), &shop);
+  g_signal_connect(application, "shutdown", G_CALLBACK(finish), &shop);
 
   const int status = g_application_run(application, argc, argv);
   g_object_unref(quit);
